The chat connection relies on WinHTTP's default receive limits, so an answer fails when the model thinks silently for longer than they allow. Let a reply stay silent for up to three minutes, before its status or between pieces, while a dead connection still ends.

`connect_chat_endpoint` opens the session with `WinHttpOpen` and sets no time-outs. Its comment says this is deliberate, because a streamed answer may pause while the model thinks. But leaving the time-outs alone does not remove them. WinHTTP's documented defaults are 90 seconds to receive the response headers and 30 seconds for each wait for more data. The second default defeats the purpose that the comment states, since a reasoning model can easily be silent for longer than that in the middle of a stream.

I set `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` and `WINHTTP_OPTION_RECEIVE_TIMEOUT` on the session, both to 180,000 ms. The response limit covers the wait for the status, and the receive limit covers the pauses between pieces. `WinHttpSetTimeouts` would also make me restate the resolve, connect and send limits, which have nothing to do with this problem. An infinite limit would let a connection that died silently hold the worker forever, so I keep a finite one. The options have to be set before `WinHttpConnect`, so that the connection and its requests inherit them.

Take a reply that sends one piece and then nothing for 45 seconds. Today the wait fails at about 30 seconds, and the user probably sees the message that the answer broke off. With the new limit the wait continues and the next piece arrives normally. If the silence lasts 200 seconds, the wait still fails, but at about 180 seconds.

The cost is that a dead connection is noticed later. This also holds for the model list, because the worker serves its requests one after the other over this connection. Stop is still the quick way out of a turn, since it closes the request through `close_request`. If an option cannot be set, WinHTTP keeps its default and the chat works as it does now, so I do not treat that as a connection failure. A test should use a local server that pauses for about 40 seconds between two pieces and check that both arrive. The old comment has to go, because it would no longer be true.

@@ -13,6 +13,19 @@
 namespace {
 
 void close_request(void* request) { WinHttpCloseHandle(static_cast<HINTERNET>(request)); }
+
+// How long a reply may stay silent, before its status and between two pieces
+// of its body. WinHTTP's own limits, 90 and 30 seconds, are too short for a
+// model that thinks without sending anything.
+constexpr DWORD kChatSilenceLimitMs = 180'000;
+
+// Gives the session's requests that limit. An option that cannot be set
+// keeps WinHTTP's own value, which still serves the shorter pauses.
+void allow_long_pauses(HINTERNET session) {
+  DWORD limit = kChatSilenceLimitMs;
+  WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
+  WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
+}
 
 // The worker's one session and connection. Requests are opened on the
 // connection one at a time; a request handle may be closed from the
@@ -80,11 +93,12 @@
 std::unique_ptr<ChatTransport> connect_chat_endpoint(const HttpUrl& endpoint) {
   set_chat_request_closer(close_request);
   std::wstring agent = utf8_to_wide(kHttpUserAgent);
-  // No time-outs on the session: a streamed answer may pause while the
-  // model thinks, and WinHTTP's own limits already end a dead connection.
   HINTERNET session = WinHttpOpen(agent.c_str(), proxy_access_for_host(endpoint.host), WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return nullptr;
+  // Set before connecting, so that the connection and its requests inherit
+  // it; a dead connection still ends once the limit has passed.
+  allow_long_pauses(session);
   HINTERNET connection = WinHttpConnect(session, utf8_to_wide(endpoint.host).c_str(), endpoint.port, 0);
   if (!connection) {
     WinHttpCloseHandle(session);
